Harden the drawing of model particles against odd input. Today a particle whose age is past its life gives the shared model a negative alpha, and a NaN or infinite particle position is passed straight to the model. An empty ModelName matches an unnamed model, and a same-named node of another type hides the real one. After drawing, the model gets its position back but not the update that follows every other move. Wanted: fades within 0 to 255, unplaceable particles skipped, only a named model used, and the scene's model handed back fully, or untouched when nothing is drawn.

The trouble starts in ModelParticleFade. It rejects a life that is zero, negative or NaN, but it trusts the age. Once the age is past the life, the second branch returns a negative number, and a NaN age fails the `particle.age < half` comparison and comes out of the same branch as NaN. The sphere branch of Render knows this and guards its conversion with `h > 0 && h < 256`. The model branch has no such guard and multiplies whatever it gets into model->Alpha.

A concrete case shows the difference. With a life of 2 and an age of 2.5, half is 1 and the function returns 255 * -0.5 / 1, which is -127.5. If the model's own alpha is 0.8, the model is drawn with an alpha of -0.4. With the new lines the fade is 0, so the model's alpha is 0 as well. What a negative alpha does further down depends on the effect, and I do not want this emitter to rely on that.

I put the limit into ModelParticleFade and not into the model branch, because both branches need the same guarantee and the function is meant to be a byte scale. A second guard in Render would leave two rules to keep in step. The test is written as `!(fade > 0)`, the same negated form the function already uses for half, so NaN falls to 0 together with the negative values. Ordinary results do not move: a life of 2 still gives 127.5 at age 0.5, 255 at age 1 and 0 at age 2.

The upper limit matters for a less obvious reason. For an extremely long life the product 255 * age can overflow to infinity before the division. The sphere branch currently turns that into 0 through `h < 256`. If I dropped that check without a replacement, the conversion to uint32_t would be undefined. Capping at 255 keeps the conversion defined, and the sphere branch can then convert the fade directly. The one visible difference there is that an overflowing fade becomes 255 where it is 0 today. I think that is closer to the truth around the middle of such a life, where the fade should be near 255.

Positions are the second input that nobody checks. Render skips particles that are not alive, but it passes any coordinates of a live one to DrawSphere or SetPosition. The scene readers parse numbers like strtod, so a text such as "nan" or "inf" for the gravity or a speed can probably reach a particle's position. For a sphere this is one bad draw. For the model it is worse, because the NaN goes into a node that the whole scene shares, and the Update(0) that follows may carry it into values derived from the position.

I therefore want one small predicate for both loops: the particle is alive and its three coordinates are finite. Skipping the particle is better than moving it to some substitute point, because there is no right place for it and a model appearing at the origin would be misleading. I leave the particle in the pool, since its life and removal are the pool's business and Render should not change them.

FindModel has two gaps. Node names start out empty, and so does ModelName. The strcmp then reports a match between an emitter without a model name and the first unnamed node in the group "Model". Such an emitter draws an arbitrary model at every particle, although it is supposed to fall back to the yellow spheres. Returning null for an empty ModelName before the search restores that fallback, and it costs one character comparison.

The other gap is the early return of the dynamic_cast result. If the first node with the right name is not a TNode_Model, the search ends with null, even when a real model with that name comes later in the group. The group probably holds only models in practice, so this is rare, but the return type already says what the caller wants. Passing over the other node and continuing makes the answer the first TNode_Model with that name. The comparison itself stays exact and case-sensitive.

The last point is how the model is handed back. In the loop each SetPosition is followed by Update(0), which suggests that the new position only takes effect with an update. After the loop the position is put back without one. Whatever the model derives from its position then probably stays at the last particle until something updates the model again. That would show if the model is drawn after the emitter in the same frame, or if it is not being updated at all.

I considered saving and restoring the derived fields of the model directly. That would tie this emitter to the details of how a model stores its placement, and it would break silently when a field is added there. Calling Update(0) once more uses the step the loop already relies on. The loop also sets Alpha before its own Update(0) and expects that value to survive until Render, so restoring Alpha first and updating afterwards follows the same assumption.

This extra update should not run for an emitter that has nothing to draw. A flag records whether any particle got past the predicate, and without one Render returns before it touches the model. At present an empty pool still leads to a redundant SetPosition with the model's own place, and that goes away too. The price for an active emitter is one additional zero-length update per call.

Tests should pin the fade at ages 2.5, -1 and NaN for a life of 2, all giving 0, next to the existing checks for 127.5 and 0. For FindModel I would add an unnamed model with an empty ModelName and expect null. For Render, a pool with one good particle and one NaN particle should leave the model's position and Alpha as they were. It is also worth comparing the model's world matrix before and after the call, once the model has been updated at its own place.

@@ -1,12 +1,15 @@
 /*
  * Runs a particle pool and draws one shared model node at the place of each live particle. Update
  * passes the emitter and its spawn ranges to the pool, and Render then reads the pool's particles,
- * looking the model up by name on every call. Without a model it draws spheres instead. Since the
- * model belongs to the scene, Render borrows its alpha and position and puts both back. The pool
- * is emptied both when the start state is stored and when it is restored.
+ * looking the model up by name on every call. Without a model, or without a model name, it draws
+ * spheres instead. A particle whose position is not finite is skipped. Since the model belongs to
+ * the scene, Render borrows its alpha and position, puts both back and then updates the model once
+ * more, so that its placement follows. The pool is emptied both when the start state is stored and
+ * when it is restored.
  */
 #include "nodes/particale_model_emmiter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "nodes/direction_light.h"
@@ -17,13 +20,32 @@
 
 namespace kelvo::scene {
 
-// With a life of 2, ages 0.5, 1 and 2 give 127.5, 255 and 0. The negated test also turns a NaN
-// life into 0, along with zero and negative ones, so the divisions never see them.
+namespace {
+
+// A dead particle is not drawn, and neither is one with a NaN or infinite coordinate: there is no
+// place to draw it at, and the shared model must not be moved to such a position.
+bool IsParticleDrawable(const TParticle& particle) {
+  const math::Vec3& place = particle.position;
+  return particle.alive && std::isfinite(place.x) && std::isfinite(place.y) &&
+         std::isfinite(place.z);
+}
+
+}  // namespace
+
+// The result always lies within 0..255. With a life of 2, ages 0.5, 1 and 2 give 127.5, 255 and 0,
+// and an age of 2.5 gives 0 as well. The first negated test also turns a NaN life into 0, along
+// with zero and negative ones, so the divisions never see them.
 float ModelParticleFade(const TParticle& particle) {
   const float half = particle.life * 0.5f;
   if (!(half > 0)) return 0.0f;
-  if (particle.age < half) return 255.0f * particle.age / half;
-  return 255.0f * (particle.life - particle.age) / half;
+  const float fade = particle.age < half
+                         ? 255.0f * particle.age / half
+                         : 255.0f * (particle.life - particle.age) / half;
+  // A negative age and an age beyond the life both give a negative value, and a NaN age gives NaN.
+  // The negated test turns all three into 0.
+  if (!(fade > 0)) return 0.0f;
+  // With an extremely long life the product can overflow to infinity, which is cut to 255 here.
+  return fade < 255.0f ? fade : 255.0f;
 }
 
 void TNode_ParticaleModelEmmiter::Init() {
@@ -78,12 +100,15 @@
 }
 
 TNode_Model* TNode_ParticaleModelEmmiter::FindModel() const {
+  // Node names start out empty too, so an empty ModelName would match the first unnamed model.
+  if (ModelName[0] == '\0') return nullptr;
   const TNodeGroup* models = TScene::Instance().FindGroup("Model");
   if (models == nullptr) return nullptr;
   for (TNode* node : models->nodes) {
-    // The first node with this exact, case-sensitive name ends the search, even if the cast then
-    // yields null.
-    if (std::strcmp(node->GetName(), ModelName) == 0) return dynamic_cast<TNode_Model*>(node);
+    // The name must match exactly, including case. A node of another type with the same name is
+    // passed over, so that it cannot hide a model further on in the group.
+    if (std::strcmp(node->GetName(), ModelName) != 0) continue;
+    if (auto* model = dynamic_cast<TNode_Model*>(node)) return model;
   }
   return nullptr;
 }
@@ -93,19 +118,19 @@
   if (model == nullptr) {
     render::TRenderDevice& d = render::TRenderDevice::Instance();
     for (const TParticle& p : pool.particles) {
-      if (!p.alive) continue;
-      const float h = ModelParticleFade(p);
-      // An age beyond the life makes the fade negative; it becomes 0 here, because converting a
-      // negative float to unsigned is undefined.
-      const uint32_t alpha = h > 0 && h < 256 ? static_cast<uint32_t>(h) : 0;
+      if (!IsParticleDrawable(p)) continue;
+      // The fade lies within 0..255, so the conversion to unsigned is always defined.
+      const uint32_t alpha = static_cast<uint32_t>(ModelParticleFade(p));
       d.DrawSphere(p.position, 0.2f, alpha << 24 | 0x00FFFF00u);
     }
     return;
   }
   const math::Vec3 place = model->position;
   const float alpha = model->Alpha;
+  bool moved = false;
   for (const TParticle& p : pool.particles) {
-    if (!p.alive) continue;
+    if (!IsParticleDrawable(p)) continue;
+    moved = true;
     // The fade multiplies the model's own alpha: 127.5 with an alpha of 0.8 gives 0.4. The saved
     // value is used, since model->Alpha already holds the previous particle's result.
     model->Alpha = ModelParticleFade(p) * alpha * (1.0f / 255.0f);
@@ -113,8 +138,13 @@
     model->Update(0);
     model->Render();
   }
+  // Without a drawn particle the model still is as the scene left it.
+  if (!moved) return;
   model->Alpha = alpha;
   model->SetPosition(place.x, place.y, place.z);
+  // As in the loop, an update follows the move, so that nothing the model derives from its
+  // position is left at the last particle.
+  model->Update(0);
 }
 
 // The box emitter calls this before its warm-up run, so the clearing must not move after that run
